The due list can leave items out without telling the reader. If an hours or landings limit is given but the aircraft has no current reading for it, items due by hours or landings are passed over unless something else selects them. The same happens under a date limit to an item whose stored due date is not a readable date. When items are left out this way, the report should say near the window line how many there are and why, so that nobody mistakes a short list for a complete one. Which items are listed must not change.

The selection loop in `_due_list_document` starts from the overdue items and then tries the date, hours and landings limits in turn. Each test has a precondition beyond the limit itself. The hours test runs only when `current_hrs` is present, the landings test needs `current_ldg`, and the date test sets `hit` only when `parse_date` returns a date. If a precondition fails, `hit` stays false, exactly as it does for an item that was compared and found to be outside the window.

Those two outcomes mean different things to someone planning maintenance. "Not due within 100 hours" is an answer, while "could not be compared" is a gap in the data. The page gives no hint of the difference: the comment on `window_text` says that an hours or landings limit is named only when the current reading is present too. A limit without a reading therefore drops out of the window line as well, and the reader cannot tell that it was requested.

Take an aircraft without a total time, an hours limit of 100, and two items due at 1,250 and 1,300 hours that are not overdue and carry no other due point. At present the hours test is skipped for both, neither is pushed to `selected`, and nothing records it. With the change both are still left out, but under the window line the report prints "Not fully checked against the window: 2 items with due hours (no current airframe hours)". If the aircraft has 1,200 hours, the limit is 1,300, both items are selected and no extra line appears.

The date case works the same way. With a limit of 2024-06-01, an item stored with the due date "2024-1-5" is not selected by date, because `parse_date` wants a two-digit month and day. If nothing else selects it, the new line reads "1 item with an unreadable due date" after the same opening words. An empty stored text is better treated as having no date at all, so I leave it out of the count; calling it unreadable would only add noise.

I considered selecting the uncheckable items outright, on the grounds that listing too much is safer. That would change which items the list holds and the header figures computed from them, and it would mix items of unknown urgency with those that really are due. I also considered putting the warning into `window_text`, but that text serves the page title as well, and a count of data gaps does not belong in the title of every page. A separate paragraph directly below the window line keeps both existing texts as they are.

The counting has to wait until every test has run. An item with an unreadable date may still be reached by hours or landings, and then it is on the list and needs no warning. So I count only after the `hit` check, with a `continue` for the selected items. One item can be counted under two reasons, for example when both readings are missing and it has due hours and due landings. That is why the counts stay separate by reason and are not added up to a total, and why the wording says "not fully checked": an item may have passed through one test properly and missed another.

Each count requires its limit to be given, so a call without any limits never produces the line. That matters because the status report test builds a due list with no limits at all, and its layout stays the same. When the line does appear, it pushes the content below it down a little, which is the one layout difference a caller can notice.

A test should pin down the two-item example with its exact text, the singular form for one unreadable date, and the absence of the line when the readings are present. It should also cover an item with an unreadable date that the landings limit does reach: it must be listed and not counted. Finally, an overdue item on an aircraft without readings should be listed without adding to any count.

@@ -47,6 +47,30 @@
     return group_thousands(std::string(buf, res.ptr));
 }
 
+// How many items were left out although a given limit could not be tested on them, by reason. An
+// item that misses two tests counts under both reasons.
+struct Untested {
+    std::size_t dates = 0;     // the stored due date is no date
+    std::size_t hours = 0;     // due hours, but no current reading
+    std::size_t landings = 0;  // due landings, but no current reading
+};
+
+// Names those counts in words, for example "2 items with due hours (no current airframe hours)";
+// empty when every count is 0.
+std::string untested_text(const Untested& untested) {
+    std::vector<std::string> pieces;
+    const auto add = [&pieces](std::size_t count, const char* reason) {
+        if (count > 0) {
+            pieces.push_back(group_thousands(std::to_string(count)) +
+                             (count == 1 ? " item " : " items ") + reason);
+        }
+    };
+    add(untested.dates, "with an unreadable due date");
+    add(untested.hours, "with due hours (no current airframe hours)");
+    add(untested.landings, "with due landings (no current landings)");
+    return join_present(pieces, "  |  ");
+}
+
 // Describes the window in words for the line under the header and for the page title. An hours or
 // landings limit is named only when both it and the current reading are present and not zero.
 std::string window_text(std::optional<std::chrono::year_month_day> due_before,
@@ -90,6 +114,7 @@
 
     // Selection: everything overdue, and whatever a given window reaches.
     std::vector<LabelledTask> selected;
+    Untested untested;
     for (const auto& t : tasks) {
         const auto item = labelled(t, current_hrs, current_ldg, at.today);
         // The tests below are alternatives: one hit is enough, and each runs only while nothing
@@ -97,13 +122,15 @@
         bool hit = rank(item.status) == 0;
         if (!hit && due_before_date && t.due_date_est) {
             // A stored text that is no date gives no hit here, but the item can still be reached
-            // by hours or landings. An item due on the limit date itself is included.
+            // by hours or landings; if it is not, it is counted in `untested` below. An item due
+            // on the limit date itself is included.
             const auto due = parse_date(*t.due_date_est);
             hit = due && std::chrono::sys_days(*due) <= std::chrono::sys_days(*due_before_date);
         }
         if (!hit && t.due_hrs && due_within_hrs && current_hrs) {
             // With 1,200 hours flown and a window of 50, an item due at 1,250.0 is still taken and
-            // one due at 1,250.1 is not.
+            // one due at 1,250.1 is not. Without a current reading there is nothing to compare,
+            // here and for landings, and an item left out for that is counted below.
             hit = *t.due_hrs <= *current_hrs + *due_within_hrs;
         }
         if (!hit && t.due_ldg && due_within_ldg && current_ldg) {
@@ -111,6 +138,19 @@
         }
         if (hit) {
             selected.push_back(item);
+            continue;
+        }
+        // Counted only now, as any of the tests could still have selected the item. An empty date
+        // text means no date rather than an unreadable one.
+        if (due_before_date && t.due_date_est && !t.due_date_est->empty() &&
+            !parse_date(*t.due_date_est)) {
+            ++untested.dates;
+        }
+        if (due_within_hrs && t.due_hrs && !current_hrs) {
+            ++untested.hours;
+        }
+        if (due_within_ldg && t.due_ldg && !current_ldg) {
+            ++untested.landings;
         }
     }
 
@@ -170,6 +210,11 @@
     doc.add(_header_block(aircraft, stats));
     doc.add(layout::Spacer{0.06 * INCH});
     doc.add(Paragraph{"Window: " + window, style(Font::Helvetica, 7.5, DGRAY)});
+    const std::string unchecked = untested_text(untested);
+    if (!unchecked.empty()) {
+        doc.add(Paragraph{"Not fully checked against the window: " + unchecked,
+                          style(Font::HelveticaBold, 7.5, DGRAY)});
+    }
     doc.add(as_of_line(aircraft, at.today));
     doc.add(layout::Spacer{0.15 * INCH});
 
